The test of spoken roles, names and values ends by requiring a name for every control that takes the keyboard, but it looks only at the Cues page in the Disc view. A nameless knob or button on another page would pass unnoticed. The requirement should hold for all four pages in all three views, and a failure should say which view and page it concerns.

The closing part of the test states that every control a screen reader can reach has a name. It then walks `spoken()` once, after the loop over the cases has finished. `spoken()` describes the page that is showing at that moment, and the comment in the loop admits that this is the page the last case left, the cues page in view 0. The statement is therefore much wider than the check. The cause is simply that the walk stands after the last change of page and never switches the page or the view itself.

Take a knob on the Sound page that takes the keyboard but has an empty title. Under the present lines the walk happens on the cues page, the knob is not part of it, and this check passes. With the check repeated for each view and page, the walk for view 0 and `EditorPage::sound` meets the knob, and `title.isNotEmpty()` is false. The message then gives the role, the view and the page. The present message holds only the role number, which is enough while a single page is examined but would leave twelve combinations to guess between.

I could move the walk into the loop over the cases, since that loop already switches view and page. That would tie the coverage to whichever values someone happens to list there, and it would repeat the walk whenever several cases share a page. Naming the three views and the four pages outright is clearer, and the coverage stays the same when a case is added or removed. The switching, the walk and the message belong together, so I put them in a helper on `AccessFixture`, beside the other helpers that work on the open editor.

One edge case needs care: a loop of expectations passes when there is nothing to loop over. If a page gave no control that takes the keyboard, the present loop would check nothing and still succeed. The helper therefore counts the controls it examines and expects more than zero. For a page with no such controls, the present lines report success, while the new ones fail and name the view and page. The filter on `getWantsKeyboardFocus()` stays as it is, because handlers that take no keyboard focus may go unnamed.

Nothing in the program has to change. The editor's `setView` and `setPage` are public, and the test already uses both on the open window. The roles and values are still compared before the name check starts, so the extra switching cannot affect them. The names should already be present on the other pages, because the fixture's Tab order test probably compares the titles on most of them. The layout is not varied here: it probably moves the controls without changing their names, so the views and pages are what this check should pin down.

@@ -143,6 +143,27 @@
             // A button's click is posted as a message, so without this the caller would read the
             // parameter before it changed.
             deliverMessages();
+        }
+
+        /** Shows a page in a view and expects a name on every control there that takes the keyboard. */
+        void expectNamesOnPage (int view, EditorPage page)
+        {
+            editor->setView (view);
+            editor->setPage ((int) page);
+            int checked = 0;
+
+            for (const auto& s : spoken())
+            {
+                // Handlers that take no keyboard focus may go unnamed.
+                if (s.handler->getComponent().getWantsKeyboardFocus())
+                {
+                    ++checked;
+                    EXPECT_TRUE (s.title.isNotEmpty()) << "role " << (int) s.role << " in view " << view << " on page " << (int) page;
+                }
+            }
+
+            // Without this a page that shows no such control would pass with nothing looked at.
+            EXPECT_GT (checked, 0) << "view " << view << " page " << (int) page;
         }
 
         /** Steps a control's value by its own step, as a screen reader's increment does. */
@@ -262,16 +283,11 @@
         EXPECT_EQ (s.value, juce::String (c.value)) << c.title;
     }
 
-    // Every control a screen reader can reach has a name.
-    for (const auto& s : spoken())
-    {
-        // Looks at the page the last case left showing, the cues page in view 0. Handlers that
-        // take no keyboard focus may go unnamed.
-        if (s.handler->getComponent().getWantsKeyboardFocus())
-        {
-            EXPECT_TRUE (s.title.isNotEmpty()) << (int) s.role;
-        }
-    }
+    // Every control that takes the keyboard has a name. Only the controls of the page showing are
+    // in the tree, so each page is shown in turn, in each view.
+    for (int view : { 0, 1, 2 })
+        for (auto page : { EditorPage::deck, EditorPage::sound, EditorPage::patterns, EditorPage::cues })
+            expectNamesOnPage (view, page);
 }
 
 TEST_F (AccessFixture, ActionsDoWhatAClickDoes)
